The subject import tests for a grade book open on two computers compare only subject codes. An import that replaced the other computer's subject with one of its own under the same code would still pass. Please check that subjects made elsewhere keep their identity, on the website and in the sheet. Please also cover these cases:
- one subject arriving while the question is open
- a subject added by hand that the administration lacks
- nothing happening elsewhere
- a teacher who first closes the question and imports on a later visit

The existing checks should all stay.

The parameterized test plays computer B at one of two moments: while the question "Geen puntenblad beschikbaar" is open, or while A logs in for the import. Afterwards it compares the sorted subject codes on the website and in the sheet with FR, LAT and WIS, and it compares the last message with the expected text. That proves that no code occurs twice, but it says little about whose subjects those are.

The weakness shows in the road OneWhileLoggingIn. Suppose B's LAT gets the ID 501 on the website. If A's import deleted record 501 and stored its own LAT under 502, the website would still hold FR, LAT and WIS, and the present comparison of codes would accept it. Under the new lines, the fixture remembers that 501 stands for LAT, looks up that record after the import and fails when it is gone. For a teacher this matters because columns hang on a subject by its ID, so B's columns would lose their subject.

I therefore let OtherComputerImports note each subject it makes in a map from the website's ID to the code. AddRecord already returns the ID, and the present code uses it for the source, so nothing extra has to be fetched. A map is enough because the ID is what identifies the subject and the code is what has to stay with it. The code also makes a readable failure message.

ExpectOtherComputersSubjectsKept does the comparison on both sides. For each noted ID it asks the website for the record, requires that it exists and that its code is unchanged, and then requires that the sheet's group holds a subject with that ID exactly once. The second half catches a sheet that shows the right codes but holds objects of its own that do not correspond to B's records. The fixture for two computers already uses OIDAsInt64 on columns as their website ID. A subject derives from the same base class, so I use the same call there.

I considered comparing the complete website records before and after, which would be stricter. I decided against it, because a harmless rewrite of an unchanged subject might add or reorder fields, and the test would then fix a storage detail instead of the behaviour. For the same reason I do not compare the IDs of the subjects that A creates. The test knows no ID for those beforehand, and the codes already cover them.

The next gap is in the table of roads. B importing everything is tried at both moments, but B importing only LAT is tried only during the login. The moment of the question deserves the same partial case, because there the sheet was shown as empty before LAT appeared. The new road OneWhileTheQuestionIsOpen expects "Er werden 2 nieuwe vakken geimporteerd", the same text as its counterpart during the login, since in both cases LAT is there before the import plans.

No present road has a subject on the website that the administration does not know. A teacher on B may add a sheet by hand, and that subject must survive without being counted as imported. With GES made by B and nothing else, the administration's three subjects are all still missing, so A should add three and the website should end with FR, GES, LAT and WIS. A fixed expectation of three codes would reject that correct outcome, so the expected list is now the administration's codes plus whatever the road adds by hand, sorted like the lists it is compared with.

I give ImportRoad a last member byHand with an empty default. The existing three entries then keep their text and their meaning, and only the two roads for GES mention it. OtherComputerAddsByHand stores the record without a source, because a source says which administration object a subject came from, and here there is none. It notes the subject in the same map, so the check on identity covers it as well.

The road NothingElsewhere is the baseline. The test's name speaks of what one computer reads, yet no present road lets A import alone. With B idle, all three subjects are new and the message should say 3. If the administration's demo data ever changes, this road fails in the simplest setting, which makes it easier to tell a changed number of subjects from a fault between the two computers.

Because that road makes nothing elsewhere, the check on identity has nothing to look at there, and an empty map would make it pass silently in the other roads too if B's part never ran. The test therefore compares the size of the map with the number of subjects the road asks B to make. This guards against a changed caption, for instance: if the question no longer carried the expected caption, B would do nothing, and the count would say so directly.

The setup of the two moments also becomes simpler. At present both hooks are always installed, and each tests road.whileAsked before it acts. I define B's actions once and hand them to the one hook the road needs. WhileTheQuestionIsOpen wraps the prompt hook and its caption, because the new separate test needs the same moment. It keeps a copy of the function it receives, since the prompt hook runs later than the call that installs it.

The last case is a teacher who closes the question with Escape and returns to the group later. ScriptedPrompts uses -1 for that answer. I expect no import to have run and no subject to be on the website at that point. The teacher then goes to the demo group and back, and the presenter asks again because the group still has no subject. B imports LAT during this second question, so A should add two. This is a separate TEST_F, because two visits do not fit the single visit that a road describes.

I place B's action in the second question and not between the two visits on purpose. Whether choosing a group again already reads new subjects from the website is probably a matter of what the group still lacks, and I do not want this test to depend on it. With B acting while the question is open, the question must have been asked already, so the outcome depends only on the import.

To make the two visits possible, choosing a group by its description moves into ShowGroep, which also asserts that the group is really shown. ShowLatijnAndImport still scripts the answer 0 and then shows 5A Latijn, so its use in the roads is unchanged. The existing expectations remain, including the one that a later save posts no subject. The check on identity comes after that save, so it covers both the import and the save.

@@ -3,8 +3,10 @@
 // here (computer A) shows it; the other computer (B, played by the test on
 // the website's records) imports the group's subjects before A's import
 // plans: while A's question is open, or while A logs in for the import. A
-// makes no subject a second time and the teacher reads what one computer
-// reads when there is nothing new to import.
+// makes no subject a second time, keeps the ones B made, and the teacher
+// reads how many A added, as on one computer. B may also add a subject by
+// hand that the administration does not have, and the teacher may close the
+// question first and import on a later visit to the group.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,41 @@
                                                          {"Omschrijving", kAdministratie.at(code)},
                                                          {"Source", std::to_string(vak)},
                                                          {"ScorelonID", kDemoBook}});
+            madeElsewhere[vak] = code;
+        }
+    }
+
+    /// B adds the subjects `codes` to 5A Latijn by hand: the administration
+    /// does not have them, so they have no source.
+    void OtherComputerAddsByHand(const std::vector<std::string>& codes) {
+        for (const std::string& code : codes) {
+            const std::int64_t vak =
+                site->AddRecord("scorelonvak", server::Json{{"GroepID", kLatijnID},
+                                                            {"Code", code},
+                                                            {"Naam", "Vak " + code},
+                                                            {"PubliekeNaam", ""}});
+            madeElsewhere[vak] = code;
+        }
+    }
+
+    /// Runs `act` each time A is asked what to do with a group without a
+    /// subject sheet, while that question is open.
+    void WhileTheQuestionIsOpen(const std::function<void()>& act) {
+        prompts.WhileShown([act](const gradesheet::ScriptedPrompts::Shown& shown) {
+            if (shown.caption == "Geen puntenblad beschikbaar") act();
+        });
+    }
+
+    /// The subjects B made are still on the website under their own IDs, and
+    /// the sheet holds each of them once.
+    void ExpectOtherComputersSubjectsKept() const {
+        std::vector<std::int64_t> shown;
+        for (model::TVak* vak : presenter->Groep()->Vakken()) shown.push_back(vak->OIDAsInt64());
+        for (const auto& [id, code] : madeElsewhere) {
+            const auto vak = site->FindRecord("scorelonvak", id);
+            ASSERT_TRUE(vak.has_value()) << code << " of the other computer is gone";
+            EXPECT_EQ(vak->value("Code", ""), code);
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), id), 1) << code;
         }
     }
 
@@ -110,14 +147,21 @@
         return codes;
     }
 
+    /// Shows the group with that description.
+    void ShowGroep(const std::string& omschrijving) {
+        for (model::TGroep* groep : presenter->Groepen())
+            if (groep->Omschrijving() == omschrijving) presenter->SelectGroep(groep);
+        ASSERT_EQ(presenter->Groep()->Omschrijving(), omschrijving);
+    }
+
     /// Shows 5A Latijn and answers "Importeer puntenbladen".
     void ShowLatijnAndImport() {
         prompts.AnswerChoose(0);
-        for (model::TGroep* groep : presenter->Groepen())
-            if (groep->Omschrijving() == kLatijn) presenter->SelectGroep(groep);
-        ASSERT_EQ(presenter->Groep()->Omschrijving(), kLatijn);
-    }
-
+        ShowGroep(kLatijn);
+    }
+
+    /// The subjects B made: the code by the website's ID.
+    std::map<std::int64_t, std::string> madeElsewhere;
     int imports = 0;
     std::function<void()> whileLoggingIn;
 };
@@ -127,6 +171,7 @@
     bool whileAsked;  ///< B imports while the question is open, else while A logs in
     std::vector<std::string> bImports;
     const char* told;
+    std::vector<std::string> byHand = {};  ///< what B adds by hand at that moment
 };
 
 const ImportRoad kImportRoads[] = {
@@ -135,7 +180,11 @@
      {"FR", "LAT", "WIS"},
      "Er werden geen nieuwe vakken geimporteerd"},
     {"AllWhileLoggingIn", false, {"FR", "LAT", "WIS"}, "Er werden geen nieuwe vakken geimporteerd"},
+    {"OneWhileTheQuestionIsOpen", true, {"LAT"}, "Er werden 2 nieuwe vakken geimporteerd"},
     {"OneWhileLoggingIn", false, {"LAT"}, "Er werden 2 nieuwe vakken geimporteerd"},
+    {"ByHandWhileTheQuestionIsOpen", true, {}, "Er werden 3 nieuwe vakken geimporteerd", {"GES"}},
+    {"ByHandWhileLoggingIn", false, {}, "Er werden 3 nieuwe vakken geimporteerd", {"GES"}},
+    {"NothingElsewhere", false, {}, "Er werden 3 nieuwe vakken geimporteerd"},
 };
 
 void PrintTo(const ImportRoad& road, std::ostream* os) { *os << road.name; }
@@ -145,20 +194,24 @@
 
 TEST_P(SubjectImportRoad, NoSubjectIsMadeTwiceAndTheTeacherReadsWhatOneComputerReads) {
     const ImportRoad& road = GetParam();
-    prompts.WhileShown([&](const gradesheet::ScriptedPrompts::Shown& shown) {
-        if (road.whileAsked && shown.caption == "Geen puntenblad beschikbaar")
-            OtherComputerImports(road.bImports);
-    });
-    whileLoggingIn = [&] {
-        if (!road.whileAsked) OtherComputerImports(road.bImports);
+    const auto otherComputerActs = [&] {
+        OtherComputerImports(road.bImports);
+        OtherComputerAddsByHand(road.byHand);
     };
+    if (road.whileAsked)
+        WhileTheQuestionIsOpen(otherComputerActs);
+    else
+        whileLoggingIn = otherComputerActs;
     const std::size_t told = prompts.Messages().size();
 
     ASSERT_NO_FATAL_FAILURE(ShowLatijnAndImport());
     prompts.WhileShown({});
 
     EXPECT_EQ(imports, 1);
-    const std::vector<std::string> all = {"FR", "LAT", "WIS"};
+    ASSERT_EQ(madeElsewhere.size(), road.bImports.size() + road.byHand.size());
+    std::vector<std::string> all = {"FR", "LAT", "WIS"};
+    all.insert(all.end(), road.byHand.begin(), road.byHand.end());
+    std::sort(all.begin(), all.end());
     EXPECT_EQ(CodesOnTheWebsite(), all) << "each subject once";
     EXPECT_EQ(CodesShown(), all) << "the sheet shows what the website holds";
     EXPECT_NE(presenter->Vak(), nullptr);
@@ -170,6 +223,31 @@
     model::SaveAllScorelonData();
     EXPECT_EQ(Calls("POST", "scorelonvak"), 0);
     EXPECT_EQ(CodesOnTheWebsite(), all);
+    ExpectOtherComputersSubjectsKept();
+}
+
+TEST_F(SubjectImportElsewhere, AfterAClosedQuestionALaterImportAddsWhatIsStillMissing) {
+    // The teacher closes the question with Escape: nothing is imported.
+    prompts.AnswerChoose(-1);
+    ASSERT_NO_FATAL_FAILURE(ShowGroep(kLatijn));
+    EXPECT_EQ(imports, 0);
+    EXPECT_TRUE(CodesOnTheWebsite().empty());
+
+    // Back on the group the question comes again; now B imports one subject.
+    ASSERT_NO_FATAL_FAILURE(ShowGroep(std::string(kDemoGroep)));
+    WhileTheQuestionIsOpen([this] { OtherComputerImports({"LAT"}); });
+    const std::size_t told = prompts.Messages().size();
+    ASSERT_NO_FATAL_FAILURE(ShowLatijnAndImport());
+    prompts.WhileShown({});
+
+    EXPECT_EQ(imports, 1);
+    ASSERT_EQ(madeElsewhere.size(), 1u);
+    const std::vector<std::string> all = {"FR", "LAT", "WIS"};
+    EXPECT_EQ(CodesOnTheWebsite(), all);
+    EXPECT_EQ(CodesShown(), all);
+    ASSERT_EQ(prompts.Messages().size(), told + 1) << ::testing::PrintToString(prompts.Texts());
+    EXPECT_EQ(prompts.Messages().back(), "Er werden 2 nieuwe vakken geimporteerd");
+    ExpectOtherComputersSubjectsKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, SubjectImportRoad, ::testing::ValuesIn(kImportRoads),
